The Slice menu test answers the save prompt with S(ave and never with D(iscard. If discarding wrote the erase to the card anyway, or failed to open the chosen slice, nothing here would notice, and the user would lose a file. Please cover discarding: the chosen slice opens, the file is still in its slice, and the card image is byte for byte what it was. The saving case should also show that the new slice waits for the answer and that slice 2 stays empty in the file.

The prompt that appears when another slice is chosen over an unsaved change reads "Save changes: S(ave  D(iscard  Q(uit ? ", and the existing script types only "s". Everything it checks afterwards describes a card on which the erase of NOTE.TXT was written. D(iscard is the answer where a mistake costs the user data, because the user has just said that the change must not reach the file, and it has no check here.

I add a second test rather than extend the first script. Once the first one has saved, NOTE.TXT is gone from slice 1, so a discard step there would need a new file or a different order of steps. A fresh card from cardImage gives the discard case the same starting point, one file in slice 1, and keeps a failure easy to place. I leave Q(uit out, because the prompt's wording alone does not tell me which volume should be open afterwards, and I do not want to pin a guess.

The new script opens slice 1, erases the file, chooses "2: empty" and types "d". It then expects the volume line for CARD.IMG@2 and the check mark on "2: empty". Next it chooses slice 1 by the title "1: 1 file", which works only if the menu still counts the file after the discard. The directory must then show "1 files, 36K used, 8.140K free." and the line for NOTE.TXT. This covers both what the program says and what it reads back from the card.

The screen alone is not enough, since a stray write could land somewhere the directory listing does not show. I therefore read the whole image with getbinaryfromfile before the program runs and compare it afterwards. Saving a slice writes the changed ranges in place, so any write that altered the card would break the equality. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because Text has no printer for GoogleTest and a failure would otherwise only dump the raw bytes of the Text objects, not the image bytes they hold. If the first read failed and gave an empty Text, the comparison would fail against a readable card, so it cannot pass by accident.

Take a program that wrote the erase on "d" as an example. Under the present lines the test still passes, because it never types that key at the save prompt. Under the new lines usedKB(image, 1) gives 32 where 36 is expected, and the byte comparison fails too. When discarding works, slice 1 still uses 36K and the bytes are equal.

The saving case has two smaller gaps. Its comment says that the change asks to be saved before another slice opens, yet it only waits for the prompt and does not check that slice 2 is still closed. I add a check that "Volume Name: CARD.IMG@2" is not on the screen before "s" is typed. The file checks at the end cover slices 1 and 0 but not slice 2, the slice opened right after the save, so I expect 32 there as well. That follows from the script, which never puts anything into slice 2.

These file checks need diagnostics off while a slice is loaded, and the new test needs the same, so a small usedKB helper turns them off, loads FILE@N and turns them on again. The existing expectations for slices 1 and 0 keep their values. One point about timing remains: an older volume line for slice 1 may still be on the screen when that slice is chosen again, so I call e2e_Settle after the wait, before the directory command is typed. The opening comment says only that a choice asks to save first, so it now mentions discarding too.

@@ -1,6 +1,6 @@
 // Cards of many CP/M slices in the program: the Slice menu lists them, a
-// choice is taken at the prompt and asks to save first, and the volume line
-// names the slice.
+// choice is taken at the prompt and asks to save or discard a change first,
+// and the volume line names the slice.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -20,6 +20,14 @@
     EXPECT_EQ(cpm_SaveVolume(std::move(v)).Message, "");
     cpm_SetDiagnostics(true);
     return image;
+}
+
+// The KB used in a slice, as the image file holds it.
+static int usedKB(const std::string &image, int slice) {
+    cpm_SetDiagnostics(false);
+    int used = cpm_LoadVolume(image + "@" + std::to_string(slice)).UsedKB;
+    cpm_SetDiagnostics(true);
+    return used;
 }
 
 TEST(SliceMenu, ListsTheSlicesAndOpensTheOneChosen) {
@@ -46,6 +54,7 @@
         e2e_Command("note.txt\r", "NOTE    .TXT erased");
         e2e_ChooseMenu("Slice", "2: empty");
         ASSERT_TRUE(e2e_WaitFor("Save changes: S(ave  D(iscard  Q(uit ? "));
+        EXPECT_FALSE(e2e_OnScreen("Volume Name: CARD.IMG@2"));
         e2e_Type("s");
         ASSERT_TRUE(e2e_WaitFor("Volume Name: CARD.IMG@2 (8176K)"));
         e2e_Command("d", "0 files, 32K used, 8.144K free.");
@@ -53,8 +62,38 @@
         e2e_ChooseMenu("Slice", "1: empty");
         ASSERT_TRUE(e2e_WaitFor("Volume Name: CARD.IMG@1 (8176K)"));
     });
-    cpm_SetDiagnostics(false);
-    EXPECT_EQ(cpm_LoadVolume(image + "@1").UsedKB, 32);
-    EXPECT_EQ(cpm_LoadVolume(image + "@0").UsedKB, 32);
-    cpm_SetDiagnostics(true);
+    EXPECT_EQ(usedKB(image, 1), 32);
+    EXPECT_EQ(usedKB(image, 0), 32);
+    EXPECT_EQ(usedKB(image, 2), 32);
 }
+
+TEST(SliceMenu, DiscardingAChangeLeavesTheCardAsItWas) {
+    test_TempFolder folder;
+    std::string image = cardImage(folder);
+    Text before = getbinaryfromfile(image);
+    e2e_RunProgram({image}, [&] {
+        e2e_OpenLaunchImage("CARD.IMG");
+        ASSERT_TRUE(e2e_WaitFor("Volume Name: CARD.IMG@0 (8176K)"));
+        e2e_Settle();
+        e2e_ChooseMenu("Slice", "1: 1 file");
+        ASSERT_TRUE(e2e_WaitFor("Volume Name: CARD.IMG@1 (8176K)"));
+        e2e_Settle();
+        e2e_Command("e", "Please enter filename: ");
+        e2e_Command("note.txt\r", "NOTE    .TXT erased");
+        e2e_ChooseMenu("Slice", "2: empty");
+        ASSERT_TRUE(e2e_WaitFor("Save changes: S(ave  D(iscard  Q(uit ? "));
+        e2e_Type("d");
+        ASSERT_TRUE(e2e_WaitFor("Volume Name: CARD.IMG@2 (8176K)"));
+        e2e_Settle();
+        EXPECT_EQ(e2e_CheckedItem("Slice"), "2: empty");
+
+        // The list still counts the file, and its slice opened again has it.
+        e2e_ChooseMenu("Slice", "1: 1 file");
+        ASSERT_TRUE(e2e_WaitFor("Volume Name: CARD.IMG@1 (8176K)"));
+        e2e_Settle();
+        e2e_Command("d", "1 files, 36K used, 8.140K free.");
+        EXPECT_TRUE(e2e_OnScreen("NOTE    .TXT   4 |")) << e2e_Screen();
+    });
+    EXPECT_EQ(usedKB(image, 1), 36);
+    EXPECT_TRUE(getbinaryfromfile(image) == before);
+}
